The pty fuzz target hands every input to the channel in a single write, together with its line feed and marker line. Lines that reach the read thread in parts, cut before the line feed or between LF and CR, are therefore hardly exercised, although real serial bytes often arrive that way. Besides the present check, the same input should also be delivered in a few separate parts and must give the same frames. The cuts must depend on the input alone, so that a finding replays, and a mismatch report should say which delivery failed.

The target builds one string from the input, a line feed, the marker and another line feed, and passes it to `channel.write` in one call. It then compares what `framesUntil` returns with `referenceFrames(input + "\n")`. The comparison is sound, but it looks at only one way of delivering the bytes: everything at once, as fast as the pty takes it.

That matters because the channel cuts a byte stream, not a message. The driver takes what the port has in one read and holds an unfinished line until more bytes come. When a short input arrives in one write, its line feeds are probably all there by the time of the first read, so the path that resumes a half-collected line is seldom entered. A real serial line delivers bytes in small groups, so this path is the normal one in use.

The framing rule in the header comment has places where a cut could do harm. A piece of 2 bytes or fewer is dropped, so a line must not be judged by the part that has arrived so far. One leading CR is removed, and that CR belongs to the previous line's LF CR, so a cut between LF and CR puts the two into different reads. The expected frames are the same wherever the cut lies, which means I can use `referenceFrames` as it is and need no second rule.

I keep the single write and add a second delivery after it, rather than replacing the first. Several lines inside one read is also a case worth checking, and dropping it would loosen the target. The price is that each input passes through the channel twice. The channel itself is still started once for the run, so the 0.1 s start cost named in the header comment is not paid again.

The cuts come from the input. The first byte of each piece, modulo 16 plus 1, gives the length of that piece, so lengths run from 1 to 16 bytes. The same input is always cut in the same places, which makes a finding replayable, and the fuzzer can move a cut by changing a byte. A random generator would lose the first property. Taking length bytes out of the input, as the `chunks` helper for the other targets does, would change what existing seeds mean, so I leave the bytes themselves untouched.

Separate writes are not enough, because the pty may join them before the read thread wakes. I therefore pause for 200 microseconds after each piece. This is no guarantee: on a busy machine two pieces can still land in one read. In that case less is exercised, but the expected frames do not change, so the pause cannot cause a false finding. Waiting until the other side is empty would be stricter, but it would need a query on the slave side and tie the target more closely to the platform. To bound the time, an input is cut into at most 8 pieces, the last of which takes all that remains, so the requested pauses add up to at most 1.6 ms per input.

Take the input `s,1\n\rt,2\n\r`. Today it goes out in one string with the marker behind it, and the expected frames are `s,1` and `t,2`, each with LF CR appended; the final lone CR is a piece of 1 byte and is dropped. In the second delivery the byte `s` is 115, which gives a length of 4, so the first piece is `s,1\n`. The next piece starts with CR, which is 13 and gives a length of 14, so it takes the remaining 6 bytes, `\rt,2\n\r`. The cut falls exactly between LF and CR, and the expected frames are the same two.

With `b,1\n\r` the byte `b` is 98 and gives a length of 3. The first piece is `b,1` without its line feed, and the second is `\n\r`. The channel has to hold the three bytes over the pause and then publish one frame. An empty input yields no pieces, so its second delivery is just the line feed and the marker, and no frames are expected before it.

Each delivery needs its own marker, because `framesUntil` recognises the end of a delivery by that frame. I advance `counter` for each one, so a marker number is used once. The marker goes out after the last pause, separately from the input. An input that ends without a line feed is thus also left unfinished for a moment before its terminator arrives.

The two comparisons share one helper, which puts the name of the delivery before the frame counts on stderr; the text passed to `fuzz::fail` stays as it is. Somebody reading a finding can then tell a fault in the rule itself from one that depends on arrival. The existing corpus serves as the test, since each seed must now pass both ways. Seeds like the two above are worth having, because they pin the cut between LF and CR and the cut before LF.

@@ -2,6 +2,9 @@
 // written to the master side, followed by a line feed and a numbered marker line; once the
 // marker frame has been published, the frames seen must equal the framing rule applied to the
 // same bytes: split at LF, drop pieces of 2 bytes or fewer, remove one leading CR, append LF CR.
+// Each input is delivered twice, each time with a marker of its own: first in one write, then cut
+// into a few pieces with a short pause after each. The frames must not depend on how the bytes
+// arrive, so both deliveries are held to the same expectation.
 // One channel serves the whole run (starting a channel per input would cost 0.1 s each).
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "link/Globals.h"
@@ -38,6 +43,33 @@
         piece.clear();
     }
     return frames;
+}
+
+constexpr std::size_t MAX_PIECES = 8;  // bounds the pauses spent on one input
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// Cuts the input into at most MAX_PIECES pieces; joined, they are the input unchanged. The first
+// byte of a piece gives its length (1 to 16 bytes), so one input is always cut in the same places
+// and the fuzzer can move the cuts; the last piece allowed takes all that is left.
+std::vector<std::string> cutInput(const std::string& input) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < input.size() && pieces.size() + 1 < MAX_PIECES) {
+        const std::size_t length = static_cast<unsigned char>(input[at]) % 16u + 1;
+        pieces.push_back(input.substr(at, length));
+        at += pieces.back().size();
+    }
+    if (at < input.size()) pieces.push_back(input.substr(at));
+    return pieces;
+}
+
+// `delivery` names in the report how the input was written.
+void checkFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const char* delivery) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: expected %zu frames, got %zu\n", delivery, expected.size(),
+                 got.size());
+    fuzz::fail("published frames differ from the framing rule");
 }
 
 class PtyChannel {
@@ -82,6 +114,15 @@
         }
     }
 
+    // Writes the pieces one by one, pausing after each so that the read thread can take it before
+    // more comes. Pieces that still end up in one read only exercise less; the frames are the same.
+    void writePieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            write(piece);
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+    }
+
     // Waits for the marker frame; returns the frames published before it.
     std::vector<std::string> framesUntil(const std::string& marker) {
         std::unique_lock lock(m_mutex);
@@ -110,13 +151,16 @@
     static unsigned long counter = 0;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string marker = "#sync" + std::to_string(++counter) + "#";
-    channel.write(input + "\n" + marker + "\n");
-    const std::vector<std::string> got = channel.framesUntil(marker + "\n\r");
     const std::vector<std::string> expected = referenceFrames(input + "\n");
-    if (got != expected) {
-        std::fprintf(stderr, "expected %zu frames, got %zu\n", expected.size(), got.size());
-        fuzz::fail("published frames differ from the framing rule");
-    }
+    const auto nextMarker = [] { return "#sync" + std::to_string(++counter) + "#"; };
+
+    const std::string wholeMarker = nextMarker();
+    channel.write(input + "\n" + wholeMarker + "\n");
+    checkFrames(channel.framesUntil(wholeMarker + "\n\r"), expected, "written whole");
+
+    const std::string piecesMarker = nextMarker();
+    channel.writePieces(cutInput(input));
+    channel.write("\n" + piecesMarker + "\n");
+    checkFrames(channel.framesUntil(piecesMarker + "\n\r"), expected, "written in pieces");
     return 0;
 }
